When two cartons in an acquired file refer to the same parcel, the order import check does not notice, because neither order exists yet. Report the repetition as a blocking finding that names the shipment already requesting the parcel, so one parcel is never committed twice.

The commitment check in `checkShipment` looks at `CODICEORDINEIMPEGNO` on the parcel row, so it only knows about commitments already stored in the database. The orders of the current file are still only collected in memory at that point. If two cartons resolve to the same parcel, both see a NULL `CODICEORDINEIMPEGNO` and neither raises "è già impegnato". The write would then probably commit the parcel twice. Since committing a parcel replaces its consignee with the order's, the second order would take it over from the first.

The information needed is already in `m_orders` and in the `order` being built, so I search those for the parcel code instead of running another query, which could not know about orders that are not written yet. I compare `CODICECOLLO` and not the serial, because the code is what a line keeps and what the commitment uses. The search is linear. That costs more on a very large file, but it needs no extra state to keep in step with the collected orders.

Take a parcel with code 700, entered, positioned and free, that appears in shipment A1 and again in A2. Today the commitment check passes for both. With the change, A1 still passes, and A2 gets a blocking finding saying that the parcel "è già richiesto dall'ordine con Shipment No "A1"". If A1 lists parcel 700 on two cartons, the second one gets the same finding, naming A1 itself. The current carton cannot match itself as long as its line joins `order.lines` only after the checks, which is the natural order but worth confirming.

The finding is blocking, like its neighbours, because the file does not say which order should get the parcel. The check belongs right after the stored commitment check, where the parcel row has been read, so unknown serials should not be compared with each other. A test should cover the repetition across two shipments and within one, and confirm that distinct parcels raise nothing new.

@@ -269,6 +269,19 @@
         m_consignees.push_back(std::move(c));
     }
 
+    // The Shipment No of the order of this file that already asks for a parcel: this one or one
+    // collected before it. The database cannot tell, since none of them is written yet.
+    const auto requestedBy = [&](qint64 code) -> std::optional<QString> {
+        const auto asksForIt = [code](const Order& o) {
+            return std::any_of(o.lines.begin(), o.lines.end(),
+                               [code](const Line& l) { return l.parcel == code; });
+        };
+        if (asksForIt(order))
+            return order.shipmentNo;
+        const auto other = std::find_if(m_orders.begin(), m_orders.end(), asksForIt);
+        return other == m_orders.end() ? std::nullopt : std::optional<QString>(other->shipmentNo);
+    };
+
     // One Line is made per carton row, whatever that carton's findings.
     m_cartons->set("ID_PRATICA", order.shipmentId);
     m_cartons->execute();
@@ -317,6 +330,11 @@
                 blockingFinding(parcel + QStringLiteral("è già uscito"));
             if (!m_parcel->isNull("CODICEORDINEIMPEGNO"))
                 blockingFinding(parcel + QStringLiteral("è già impegnato"));
+            // Two cartons of the file cannot take the same parcel.
+            if (const auto shipmentNo = requestedBy(m_parcel->integer("CODICECOLLO")))
+                blockingFinding(
+                    parcel +
+                    QStringLiteral("è già richiesto dall'ordine con Shipment No \"%1\"").arg(*shipmentNo));
             if (m_parcel->isNull("PALLET") || m_parcel->text("POSIZIONE").trimmed().isEmpty())
                 blockingFinding(parcel + QStringLiteral("non è posizionato"));
             // The parcel code is set only when the parcel is found; otherwise it stays 0.
